The bridge protocol tests check that a large answer is cut into more than one part and that no part is empty. They do not check that the parts, read the way the page reads them, give the same answer back. A cut that loses an item, swaps two runs, or splits a character would pass unnoticed, and the page would show wrong data. The tests should cover large lists, objects with lists among their members, and long texts, including awkward characters near the cuts. They should also confirm that a part's text is ASCII and reads back unchanged.

The test of parts builds a list of about 3 MB and a text of 3,000,000 characters, packs each with `pack_answer`, and asks for more than one part. For each part it then takes the page's text and checks that this is not empty. Nothing compares the parts with the answer that went in, so the test shows that the cutting happens, not that it is right.

That is a real gap, because the parts are the only form in which a large answer reaches the page. If `pack_answer` dropped the item next to a cut, each part would still be a non-empty text and there would still be several of them. The present checks would pass, and a person would be missing from the tree on screen.

The contract to test is documented with `PackedAnswer`. For a list, `root_list` is set and all parts are runs of its items, in order. Otherwise the first `head` parts join into a skeleton in which each of `lists` stands empty, and the items of those lists follow in the stated numbers of parts. The page rebuilds the answer from exactly this layout, so the most direct test rebuilds it in the same way.

I therefore write a small reader, `put_together`, beside the tests. It takes the parts in order, parses each run as a list of its own, joins and parses the skeleton, and fills the named members. On the way it checks that each run is an array, that each named list is empty in the skeleton, and that no part is left over. The result is a `Json` that can be compared with the input.

The alternative is to pin the layout itself: the exact number of parts, their offsets and their sizes. I decide against it, because the part size is only described as approximate and is a tuning value. Such checks would fail whenever somebody tunes it, while saying nothing about whether the page gets the right data. Comparing the rebuilt value survives tuning and still catches a lost, repeated or reordered item.

The choice between a part that already holds its page text and one that `page_text` has to convert is now written inline in the loop. The reader needs the same choice, so it moves into `part_text` and the loop calls that. The loop keeps its check for empty text. It also gains checks for NUL and for ASCII, followed by the comparison with the whole answer. That comparison uses `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print megabytes.

A list of plain numbers is too kind an input, because every comma in it is a boundary between items. `sample_people` writes records whose texts hold `],[`, `},`, a quote and a backslash, and whose nested list has a comma and a bracket inside a string. A cutter that looks for such characters without following strings and nesting would split a record, and the run would then fail to parse or would read differently. I pack 200 of these records at three small part sizes, so that the cuts fall at many different places.

Objects need their own case, since they use the skeleton. The object I use has a member list called `people` and a nested object that also has a `people` list, so filling the wrong one would show. It also has an empty list and a list whose name contains escaped quotes. That last one matters because `key` is the name as the JSON text writes it, quotes included, so the reader has to parse it before looking the member up.

For the small object I do not assert which lists leave the skeleton, because whether a short list is worth moving out is a decision for the packer. For a list of about 3 MB inside an object there should be no doubt at the default part size of 1 MiB. There I expect exactly one entry in `lists`, with the key `"people"` in its quotes, and more than one part for it.

Long texts can go wrong inside a character. Take a text that repeats `ë`, `€` and a tree emoji, which are two, three and four bytes, packed with a part size of 7. Byte 0 is the opening quote, `ë` fills bytes 1 and 2, `€` fills 3 to 5, and the emoji starts at byte 6, so a cut at byte 7 would fall inside it. Both halves would be invalid UTF-8 and would turn into U+FFFD. Today's check would see two non-empty texts and pass. Comparing the rebuilt text with the original fails at once.

The number of parts is also bounded by `kMaxAnswerParts`, which is 1024. A text of 3,000,000 characters plus two quotes, cut strictly at 64 bytes, would need 46,876 parts. I ask for that size and expect at most the maximum, and I also check that the text still comes back whole, so the bound cannot be met by dropping the tail.

The page's text of a single part deserves direct checks as well, because a fault there would otherwise appear only as a mismatch in a big comparison. The inputs are characters of one to four bytes and a string that already contains escapes. I compare the parsed values and test for ASCII, and I do not pin the escape spelling, since `\u00eb` and `\u00EB` mean the same to `JSON.parse`. A stray 0xFF byte must read as U+FFFD, just as it does in a reply.

One more detail of a part is its stretch of the shared text. The present check covers only an empty run, which gives `[]` and would pass even if the offset were ignored. With the text `1,2,3,4`, an offset of 2 and a size of 3, the run is `2,3` and the page must receive `[2,3]`. Ignoring the offset would give `[1,2]`, so this small input separates the two.

Finally, the page asks for a part through an ordinary call, so I check that a call named by `kAnswerPartCommand` is read with its token and part number intact. The new code needs `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`, and the comment at the top should mention putting parts together. Nothing in the program itself changes, and every existing expectation stays. The cost is a few more parses of answers of about 3 MB, which I expect to be acceptable in a test.

@@ -1,11 +1,16 @@
 /*
  * Tests the text that crosses between the page and the shell. Calls are read into a command, its
  * arguments and an optional reuse of an earlier answer. Replies and answer parts go out as JSON
- * without NUL, with non-ASCII escaped. The file also covers scripts that deliver channel messages,
+ * without NUL, with non-ASCII escaped. The parts of a large answer are put together again as the
+ * page does it and must give the answer back. The file also covers scripts that deliver channel messages,
  * the open dialog's options and answers, which URIs are the program's own, and the content
  * security policy the page gets.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,52 @@
 namespace {
 
 using shell::Json;
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A part's text as the page receives it: a part with page set already holds it, and page_text makes
+// it of any other one.
+std::string part_text(const shell::AnswerPart& part) { return part.page ? *part.text : shell::page_text(part); }
+
+// Reads a packed answer as the page does: each run of items is parsed as a list of its own, and the
+// skeleton is joined, parsed and filled with the items of its lists.
+Json put_together(const shell::PackedAnswer& packed) {
+  std::size_t next = 0;
+  auto take_items = [&](std::size_t count) {
+    Json items = Json::array();
+    for (; count > 0; --count) {
+      const Json run = Json::parse(part_text(packed.parts.at(next++)));
+      EXPECT_TRUE(run.is_array());
+      for (const auto& item : run) items.push_back(item);
+    }
+    return items;
+  };
+  if (packed.root_list) return take_items(packed.parts.size());
+
+  std::string skeleton;
+  while (next < packed.head) skeleton += part_text(packed.parts.at(next++));
+  Json answer = Json::parse(skeleton);
+  for (const auto& list : packed.lists) {
+    Json& member = answer.at(Json::parse(list.key).get<std::string>());
+    EXPECT_EQ(member, Json::array()) << list.key;
+    member = take_items(list.parts);
+  }
+  EXPECT_EQ(next, packed.parts.size());
+  return answer;
+}
+
+// Records whose texts hold the characters that part items and close lists, so that a cut made by
+// looking for those characters alone would fall inside a record.
+Json sample_people(int count) {
+  Json people = Json::array();
+  for (int i = 0; i < count; ++i) {
+    people.push_back(
+        Json{{"id", i}, {"name", R"(Brontë ],[ }," \)"}, {"places", Json::array({"Haworth, ]", "\U0001F333"})}});
+  }
+  return people;
+}
 
 TEST(ShellBridgeProtocol, ReadsCalls) {
   auto call = shell::parse_call(R"({"command":"list_people","args":{"treeId":"t","search":null}})");
@@ -33,6 +84,12 @@
   EXPECT_EQ(again->reuse, "abc");
   EXPECT_EQ(again->reuse_lists, std::vector<std::string>{"people"});
   EXPECT_EQ(call->reuse, "");
+
+  // The page takes a part of a large answer by a call like any other.
+  auto part = shell::parse_call(R"({"command":"__answer_part","args":{"token":"abc","part":3}})");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->command, shell::kAnswerPartCommand);
+  EXPECT_EQ(part->args.dump(), R"({"token":"abc","part":3})");
 
   // Arguments that are not an object name no keys, as absent ones do.
   for (const char* no_args : {R"({"command":"list_trees"})", R"({"command":"list_trees","args":null})",
@@ -85,6 +142,34 @@
   // same error shape as a failed Json.
   EXPECT_EQ(shell::reply_text(Result<commands::Answer>(fail("Tree not found"))),
             R"({"ok":false,"error":"Tree not found"})");
+  // The text of parts is escaped, unlike a whole Answer. It is appended to what is there already.
+  std::string in_parts = "[";
+  shell::append_page_text(in_parts, R"({"name":"Brontë"})");
+  in_parts += "]";
+  EXPECT_TRUE(is_ascii(in_parts)) << in_parts;
+  EXPECT_EQ(Json::parse(in_parts), Json::parse(R"([{"name":"Brontë"}])"));
+}
+
+// A part's text is ASCII, and its escapes read back as the characters they stand for, whether those
+// take one byte or four, or were escaped in the answer already.
+TEST(ShellBridgeProtocol, PartTextIsAsciiAndReadsBackTheSame) {
+  for (const char* text : {R"("Smith")", R"("Brontë")", "\"\u2028\"", "\"\U0001F333\"", R"("a\u0000\n\"\\b")"}) {
+    auto shared = std::make_shared<const std::string>(text);
+    const std::string plain = shell::page_text({shared, 0, shared->size()});
+    EXPECT_TRUE(is_ascii(plain)) << plain;
+    EXPECT_EQ(Json::parse(plain), Json::parse(text));
+    // As a run of one item the same text comes in a list.
+    const std::string run = shell::page_text({shared, 0, shared->size(), true});
+    EXPECT_TRUE(is_ascii(run)) << run;
+    EXPECT_EQ(Json::parse(run), Json::array({Json::parse(text)}));
+  }
+  // A byte that is no UTF-8 becomes U+FFFD, as in a reply.
+  auto bad = std::make_shared<const std::string>("\"a\xff\"");
+  EXPECT_EQ(Json::parse(shell::page_text({bad, 0, bad->size()})), Json("a\ufffd"));
+  // Text made for the page beforehand is kept as it stands.
+  const shell::AnswerPart ready = shell::ready_part("[1,2]");
+  EXPECT_TRUE(ready.page);
+  EXPECT_EQ(part_text(ready), "[1,2]");
 }
 
 // Every reply and every part reaches the page as a C string (the reply's message), and an empty
@@ -103,6 +188,8 @@
   // An empty part of list items reaches the page as the empty list "[]", never as empty text,
   // which would read as "no part".
   EXPECT_EQ(shell::page_text({std::make_shared<const std::string>(""), 0, 0, true}), "[]");
+  // Any other run is its own stretch of the shared text, in brackets.
+  EXPECT_EQ(shell::page_text({std::make_shared<const std::string>("1,2,3,4"), 2, 3, true}), "[2,3]");
   // The parts of a large answer, of lists and of one long text alike.
   std::string list = "[";
   // About 3 MB of small items, and below a 3 MB string: both are larger than one part, so each
@@ -110,15 +197,72 @@
   for (int i = 0; i < 1'000'000; ++i) list += "12,";
   list += "12]";
   for (std::string answer : {list, "\"" + std::string(3'000'000, 'x') + "\""}) {
+    const Json whole = Json::parse(answer);
     auto packed = shell::pack_answer(std::move(answer));
     ASSERT_GT(packed.parts.size(), 1u);
     for (const auto& part : packed.parts) {
-      // A part with page set already holds its page text; any other one is turned into it by
-      // page_text.
-      std::string page = part.page ? *part.text : shell::page_text(part);
+      std::string page = part_text(part);
       EXPECT_FALSE(page.empty());
+      EXPECT_EQ(page.find('\0'), std::string::npos);
+      EXPECT_TRUE(is_ascii(page));
     }
-  }
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(put_together(packed) == whole);
+  }
+}
+
+TEST(ShellBridgeProtocol, ListPartsHoldWholeItemsInOrder) {
+  const Json people = sample_people(200);
+  for (std::size_t part_size : {64u, 1000u, 4096u}) {
+    auto packed = shell::pack_answer(people.dump(), part_size);
+    EXPECT_TRUE(packed.root_list) << part_size;
+    ASSERT_GT(packed.parts.size(), 1u) << part_size;
+    EXPECT_EQ(put_together(packed), people) << part_size;
+  }
+}
+
+TEST(ShellBridgeProtocol, ObjectPartsFillTheSkeletonsLists) {
+  // A nested list shares its name with a member, one list is empty, and one name needs escapes.
+  const Json core = {{"treeId", "t"},
+                     {"people", sample_people(100)},
+                     {"nested", {{"people", {1, 2, 3}}}},
+                     {"families", Json::array()},
+                     {"the \"notes\"", Json::array({"a, b", "]"})},
+                     {"name", "Brontë"}};
+  for (std::size_t part_size : {std::size_t{64}, std::size_t{1000}, shell::kAnswerPartSize}) {
+    auto packed = shell::pack_answer(core.dump(), part_size);
+    EXPECT_FALSE(packed.root_list) << part_size;
+    EXPECT_EQ(put_together(packed), core) << part_size;
+  }
+
+  // A list larger than a part does not stay in the skeleton.
+  std::string text = R"({"total":2,"people":[)";
+  for (int i = 0; i < 1'000'000; ++i) text += "12,";
+  text += R"(12],"name":"Brontë"})";
+  const Json whole = Json::parse(text);
+  auto packed = shell::pack_answer(std::move(text));
+  ASSERT_EQ(packed.lists.size(), 1u);
+  EXPECT_EQ(packed.lists[0].key, R"("people")");
+  EXPECT_GT(packed.lists[0].parts, 1u);
+  EXPECT_TRUE(put_together(packed) == whole);
+}
+
+TEST(ShellBridgeProtocol, TextPartsKeepCharactersWhole) {
+  // Characters of two, three and four bytes: a cut inside one would read back as U+FFFD.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "ë€\U0001F333";
+  const Json whole(text);
+  for (std::size_t part_size : {7u, 64u}) {
+    auto packed = shell::pack_answer(whole.dump(), part_size);
+    ASSERT_GT(packed.parts.size(), 1u) << part_size;
+    EXPECT_EQ(put_together(packed), whole) << part_size;
+  }
+
+  // Parts grow beyond the size asked for rather than pass the largest number of them.
+  const Json long_text(std::string(3'000'000, 'x'));
+  auto packed = shell::pack_answer(long_text.dump(), 64);
+  EXPECT_LE(packed.parts.size(), shell::kMaxAnswerParts);
+  EXPECT_TRUE(put_together(packed) == long_text);
 }
 
 TEST(ShellBridgeProtocol, ChannelScriptsTakeOnlyNumericIds) {
